The registration tests only check that the block's sixteen method slots are non-null afterwards. They never put anything in those slots first, so a registration that left a host method in place in one of them would still pass. After a failed declaration only mdlCheckParameters is looked at, although the comment there says that the slots are installed anyway. Make both tests start with host methods in all sixteen block slots and require that each one ends up with a different, non-null method, with a failure naming the slot. The existing checks on the host's own slots must stay.

Registration has two duties on the method table: fill the sixteen slots that belong to the block, and leave the host's slots alone. The second duty is tested well. The test writes hostDataType and hostMethod into the data-type and hostSlot entries, sets hostSlot19 to null, and afterwards compares each one with the address it wrote. The first duty is tested much more weakly, because the sixteen block slots are only compared with nullptr and the test never writes to them beforehand.

That comparison shows that a slot holds something, but not that registration put it there. A fresh HostBlock probably starts with null slots, in which case the check does catch a slot that is never written. It says nothing about a record whose slots already hold methods, such as one where the host installed defaults. If registration assigned a slot only when it was null, the present test would not notice, even though the block would then run with the host's method instead of its own.

The failure test has a narrower version of the same gap. Its maxDelay is 0.0, the declaration fails with a message, and registration still completes. The comment above it says that the slots are installed anyway, but the only slot examined is mdlCheckParameters. Fifteen slots could stay empty after a failed declaration without any complaint from this test, and the host would find out only when it called one of them.

The remedy is the technique that the file already uses for the host's slots: write a known address first, then look at what registration did to it. For a block slot the expectation is inverted, so the value afterwards must differ from the address written. I keep the non-null comparison next to it, since a slot that registration cleared would also differ from the host method. The two checks together say that the slot was replaced by a real method.

Both tests need the same sixteen slots, once to fill them and once to check them. Sixteen assignments, sixteen pairs of checks and a copy for the failure test would be long, and a slot could be left out of one list by accident. So I write the slots down once, in forEachBlockSlot, which hands a visitor the slot's name, its pointer to member and a host method of the matching shape. Filling and checking are then two short generic lambdas over that list, and a slot that is filled is necessarily also checked.

The slots do not share one signature, so the host side needs a few more empty functions. Most block slots take only the record and can use hostMethod. The width and complexity slots take a port and an integer, the two sample-time slots take a port and two doubles, and mdlComputeOutputs takes a task number. I add hostPortValue, hostSampleTime and hostTask for these. hostDataType has the same shape as hostPortValue, but using a function with that name for widths would mislead a reader, so it stays with the data-type slots. A wrong pairing of slot and function does not compile, because the assignment through the pointer to member is typed.

Take mdlStart as an example. Suppose it holds hostMethod before registration and registration wrongly leaves it there. Under the present comparison, methods.mdlStart is not nullptr, so the test passes. Under the new checks the value equals the hostMethod that was written, the second EXPECT_NE fails, and the message ends with mdlStart. If registration sets the slot to the block's own method, which lives in the loaded library and so has another address, both checks pass.

In the failure test, suppose mdlRelease were skipped once the declaration had failed. Today the test looks at mdlCheckParameters, finds it non-null and passes. With the slots filled first, mdlRelease still holds hostMethod at the end and the test fails with that name. The other expectations in that test are unaffected: the message is still "Maximum delay must be a scalar integer > 0", word 3 is still 0.0 and word 19 is still 5200229.0.

Since the checks move into a helper, a failing EXPECT_NE would report a line that all sixteen slots share. That is why the slot's name travels with it and is streamed into both expectations. EXPECT_NE does not stop at the first failure, so a single run lists every slot that went wrong. The comment above the first test speaks of sixteen EXPECT_NE checks below it, which stops being accurate, so it has to describe the new starting state instead.

One assumption deserves a check when the tests run: that registration assigns its slots unconditionally and does not read them first. The empty host functions are harmless if they are called, but a block that called mdlDeclareSizes through the slot before installing its own method would declare nothing. That is improbable, because on a record with null slots the same order would crash. I leave the HostBlock setup, the parameter values and the comparisons of the host's own slots exactly as they are, so the tests ask for strictly more than before.

@@ -8,13 +8,52 @@
 // Host methods whose addresses let the test tell a kept slot from an overwritten one.
 void hostDataType(BlockRecord*, int32_t, int32_t) {}
 void hostMethod(BlockRecord*) {}
+void hostPortValue(BlockRecord*, int32_t, int32_t) {}
+void hostSampleTime(BlockRecord*, int32_t, double, double) {}
+void hostTask(BlockRecord*, int32_t) {}
 
-// The sixteen EXPECT_NE checks below are the block's slots; the data-type and hostSlot entries
-// must come back exactly as the host set them, including the null hostSlot19.
+// Visits the block's sixteen slots: the slot's name, its member in the table, and the host
+// method of the same shape that fillBlockSlots leaves there.
+template <typename Visit>
+void forEachBlockSlot(Visit visit) {
+    visit("mdlDeclareSizes", &MethodTable::mdlDeclareSizes, hostMethod);
+    visit("mdlSetInputPortWidth", &MethodTable::mdlSetInputPortWidth, hostPortValue);
+    visit("mdlSetOutputPortWidth", &MethodTable::mdlSetOutputPortWidth, hostPortValue);
+    visit("mdlCheckSampleTimes", &MethodTable::mdlCheckSampleTimes, hostMethod);
+    visit("mdlSetInputPortSampleTime", &MethodTable::mdlSetInputPortSampleTime, hostSampleTime);
+    visit("mdlSetOutputPortSampleTime", &MethodTable::mdlSetOutputPortSampleTime, hostSampleTime);
+    visit("mdlSetWorkWidths", &MethodTable::mdlSetWorkWidths, hostMethod);
+    visit("mdlInitializeConditions", &MethodTable::mdlInitializeConditions, hostMethod);
+    visit("mdlStart", &MethodTable::mdlStart, hostMethod);
+    visit("mdlCheckParameters", &MethodTable::mdlCheckParameters, hostMethod);
+    visit("mdlGetTimeOfNextVarHit", &MethodTable::mdlGetTimeOfNextVarHit, hostMethod);
+    visit("mdlComputeOutputs", &MethodTable::mdlComputeOutputs, hostTask);
+    visit("mdlZeroCrossings", &MethodTable::mdlZeroCrossings, hostMethod);
+    visit("mdlRelease", &MethodTable::mdlRelease, hostMethod);
+    visit("mdlSetInputPortComplexSignal", &MethodTable::mdlSetInputPortComplexSignal, hostPortValue);
+    visit("mdlSetOutputPortComplexSignal", &MethodTable::mdlSetOutputPortComplexSignal, hostPortValue);
+}
+
+void fillBlockSlots(MethodTable& methods) {
+    forEachBlockSlot([&methods](const char*, auto slot, auto host) { methods.*slot = host; });
+}
+
+// Every block slot must hold a method, and not the one fillBlockSlots left there.
+void expectBlockSlotsReplaced(const MethodTable& methods) {
+    forEachBlockSlot([&methods](const char* name, auto slot, auto host) {
+        EXPECT_NE(methods.*slot, nullptr) << name;
+        EXPECT_NE(methods.*slot, host) << name;
+    });
+}
+
+// The block's sixteen slots start out holding host methods, and registration must replace every
+// one; the data-type and hostSlot entries must come back exactly as the host set them, including
+// the null hostSlot19.
 TEST(Registration, FillsTheBlockSlotsAndKeepsTheHostSlots) {
     vostrel::HostBlock block("quorbelin");
     block.setParameters(parameterValues({}));
     MethodTable& methods = block.record().methods;
+    fillBlockSlots(methods);
     methods.mdlSetInputPortDataType = hostDataType;
     methods.mdlSetOutputPortDataType = hostDataType;
     methods.hostSlot1 = hostMethod;
@@ -29,22 +68,7 @@
     const auto result = vostrel::registerBlock(blockLibrary(), block);
     ASSERT_FALSE(result.abandoned) << result.message;
 
-    EXPECT_NE(methods.mdlDeclareSizes, nullptr);
-    EXPECT_NE(methods.mdlSetInputPortWidth, nullptr);
-    EXPECT_NE(methods.mdlSetOutputPortWidth, nullptr);
-    EXPECT_NE(methods.mdlCheckSampleTimes, nullptr);
-    EXPECT_NE(methods.mdlSetInputPortSampleTime, nullptr);
-    EXPECT_NE(methods.mdlSetOutputPortSampleTime, nullptr);
-    EXPECT_NE(methods.mdlSetWorkWidths, nullptr);
-    EXPECT_NE(methods.mdlInitializeConditions, nullptr);
-    EXPECT_NE(methods.mdlStart, nullptr);
-    EXPECT_NE(methods.mdlCheckParameters, nullptr);
-    EXPECT_NE(methods.mdlGetTimeOfNextVarHit, nullptr);
-    EXPECT_NE(methods.mdlComputeOutputs, nullptr);
-    EXPECT_NE(methods.mdlZeroCrossings, nullptr);
-    EXPECT_NE(methods.mdlRelease, nullptr);
-    EXPECT_NE(methods.mdlSetInputPortComplexSignal, nullptr);
-    EXPECT_NE(methods.mdlSetOutputPortComplexSignal, nullptr);
+    expectBlockSlotsReplaced(methods);
 
     EXPECT_EQ(methods.mdlSetInputPortDataType, &hostDataType);
     EXPECT_EQ(methods.mdlSetOutputPortDataType, &hostDataType);
@@ -79,12 +103,13 @@
 TEST(Registration, ADeclarationFailureStaysInTheRecordAndTheQueryCompletes) {
     vostrel::HostBlock block("quorbelin");
     block.setParameters(parameterValues({.maxDelay = 0.0}));
+    fillBlockSlots(block.record().methods);
     const auto result = vostrel::registerBlock(blockLibrary(), block);
     ASSERT_FALSE(result.abandoned) << result.message;
     EXPECT_STREQ(block.record().errorMessage, "Maximum delay must be a scalar integer > 0");
     EXPECT_EQ(result.sizes.at(3), 0.0);
     EXPECT_EQ(result.sizes.at(19), 5200229.0);
-    EXPECT_NE(block.record().methods.mdlCheckParameters, nullptr);
+    expectBlockSlotsReplaced(block.record().methods);
 }
 
 }  // namespace
